An edit control accepts characters sent to it as WM_CHAR messages, but editing keys sent as WM_KEYDOWN have no effect. Code that drives an edit by messages, such as an on-screen keypad, can therefore type and backspace but cannot move the caret or delete forwards. Sent Left, Right, Home, End and Delete key presses should work on the edit's text. Held Shift should extend the selection for the four movement keys, and held Ctrl should make Left and Right move by words. In a password edit, Ctrl should go to the start or end instead. Delete must leave a read-only edit unchanged. Typed keys must behave as they do now.

EditProc treats the two keyboard messages differently. For WM_CHAR it first calls InsertSentChar, which checks HasNativeEvent and inserts the character itself when no Qt event is behind the message. WM_KEYDOWN sits in the list of messages that only call Native, and Native only calls DefaultNativeEvent. That function asks for the widget's own processing of the Qt event being dispatched. A WM_KEYDOWN that arrives through SendMessage has no such event, so there is probably nothing for DefaultNativeEvent to process, and the key is lost while the procedure still returns 0.

The effect shows when both messages are used together. Take an edit that holds "hello" with the caret at position 5, and send it VK_LEFT as WM_KEYDOWN and then "x" as WM_CHAR. Today the caret stays where it is and the text becomes "hellox". With the key handled, the caret moves to 4 and the text becomes "hellxo". Similarly, if the two characters "el" are selected, a sent VK_DELETE leaves "hello" today and should leave "hlo".

I could build a QKeyEvent from the message and pass it to the widget, but that event would go through the host's event handling and come back as another WM_KEYDOWN, perhaps with a WM_CHAR after it. It would also need a mapping from virtual keys back to Qt keys. InsertSentChar already shows a simpler approach, which is to call QLineEdit's public editing functions directly. I follow it with ApplySentKey, which has the same contract: it returns false for a typed key, so that Native still runs, and true once a sent key has been dealt with.

Both functions need the same decision, namely whether the message was sent and which line edit it is for. I move that lookup into SentTarget, which returns nullptr when there is no host, when a native event is in progress, or when the widget is no QLineEdit. InsertSentChar returned false in exactly those three cases, so its result does not change. One limit comes with this test: a key sent to the edit while the edit is still dispatching its own Qt event counts as typed, as a character already does.

The modifiers come from GetKeyState, which is negative while a key is held, because the message itself does not carry them. Shift becomes the mark argument of the caret functions, so Home and End extend the selection as well as the arrows. Ctrl selects the word functions for the arrows. In a password edit the user sees no words, so Ctrl with an arrow goes to the start or end of the text, which is also how QLineEdit treats a typed word step when its echo mode is not Normal.

A plain arrow needs care when text is selected. cursorBackward(false) would step one position from the caret and drop the selection, whereas a typed Left goes to the start of the selection. So when neither Shift nor Ctrl is held, I set the caret to selectionStart() for Left and to selectionEnd() for Right. With "el" selected in "hello", Left therefore puts the caret at 1 and Right puts it at 3.

Delete calls del(), which removes the selection or, without one, the character after the caret. QLineEdit's read-only setting restricts the user's input and not such direct calls, so I check isReadOnly() first. Caret movement stays allowed in a read-only edit, since selecting text there is useful. Backspace needs no case, because it arrives as character code 8 and InsertSentChar already handles it; acting on VK_BACK too would delete twice for a sender that sends both messages. Other sent keys do nothing and count as handled.

Tests should send each of the five keys and check the text or the caret position, including an arrow with a selection and Delete on an edit with ES_READONLY. A further case should set ES_PASSWORD and hold Ctrl, if the test can control what GetKeyState reports. One test with a real Qt key press should confirm that a typed Left moves the caret by exactly one position, which shows that typed keys still reach Native and are not applied twice.

@@ -2,8 +2,9 @@
  * Implements the EDIT window class on top of QLineEdit. EditHost maps the creation styles onto the
  * line edit and exposes its text. EditProc, the class's window procedure, hands pen, key, focus
  * and paint messages back to the line edit's own processing through DefaultNativeEvent, and
- * inserts itself the characters that arrive as sent WM_CHAR messages. EditClass pairs the class
- * name with that procedure and a white background; CreateEditHost makes the widget.
+ * acts itself on the characters and keys that arrive as sent WM_CHAR and WM_KEYDOWN messages.
+ * EditClass pairs the class name with that procedure and a white background; CreateEditHost makes
+ * the widget.
  */
 #include "platform/ui/edit.h"
 
@@ -52,10 +53,13 @@
         // one has none and is inserted directly.
         if (!InsertSentChar(hwnd, wParam)) Native(hwnd);
         return 0;
+      case WM_KEYDOWN:
+        // As with characters: the line edit processes typed keys, sent ones are applied directly.
+        if (!ApplySentKey(hwnd, wParam)) Native(hwnd);
+        return 0;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONUP:
       case WM_MOUSEMOVE:
-      case WM_KEYDOWN:
       case WM_KEYUP:
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
@@ -78,16 +82,55 @@
   static void Native(HWND hwnd) {
     if (WindowHostBase* host = WindowHostBase::FromHandle(hwnd)) host->DefaultNativeEvent();
   }
+  // The line edit that a sent message is for; nullptr if the message comes with a Qt event.
+  static QLineEdit* SentTarget(HWND hwnd) {
+    WindowHostBase* host = WindowHostBase::FromHandle(hwnd);
+    if (!host || host->HasNativeEvent()) return nullptr;
+    return qobject_cast<QLineEdit*>(host->Widget());
+  }
   // A character sent as a message (not typed) is inserted here; typed ones
   // are left to the line edit. False if this is a typed character.
   static bool InsertSentChar(HWND hwnd, WPARAM ch) {
-    WindowHostBase* host = WindowHostBase::FromHandle(hwnd);
-    auto* edit = host ? qobject_cast<QLineEdit*>(host->Widget()) : nullptr;
-    if (!edit || host->HasNativeEvent()) return false;
+    QLineEdit* edit = SentTarget(hwnd);
+    if (!edit) return false;
     // Code 8 deletes backwards. Other control characters below 0x20 insert nothing but still count
     // as handled.
     if (ch == 8) edit->backspace();
     else if (ch >= 0x20) edit->insert(QString(QChar(static_cast<char16_t>(ch))));
+    return true;
+  }
+  // A key press sent as a message moves the caret or deletes forwards here. Other keys do nothing
+  // but still count as handled (backspace arrives as a character). False if this is a typed key.
+  static bool ApplySentKey(HWND hwnd, WPARAM key) {
+    QLineEdit* edit = SentTarget(hwnd);
+    if (!edit) return false;
+    const bool mark = GetKeyState(VK_SHIFT) < 0;
+    const bool word = GetKeyState(VK_CONTROL) < 0;
+    // A password shows no words, so Ctrl goes to its start or end.
+    const bool hidden = edit->echoMode() != QLineEdit::Normal;
+    // A plain arrow leaves a selection at its edge instead of stepping from the caret.
+    const bool collapse = !mark && !word && edit->hasSelectedText();
+    switch (key) {
+      case VK_LEFT:
+        if (collapse) edit->setCursorPosition(edit->selectionStart());
+        else if (!word) edit->cursorBackward(mark);
+        else if (hidden) edit->home(mark);
+        else edit->cursorWordBackward(mark);
+        break;
+      case VK_RIGHT:
+        if (collapse) edit->setCursorPosition(edit->selectionEnd());
+        else if (!word) edit->cursorForward(mark);
+        else if (hidden) edit->end(mark);
+        else edit->cursorWordForward(mark);
+        break;
+      case VK_HOME: edit->home(mark); break;
+      case VK_END: edit->end(mark); break;
+      case VK_DELETE:
+        // del() itself does not respect the read-only state.
+        if (!edit->isReadOnly()) edit->del();
+        break;
+      default: break;
+    }
     return true;
   }
 };
